In the crosshole panel, a recording that was loaded by mistake or turns out to be bad cannot be taken out of the shot list. The list can only be loaded anew, which costs the names and positions typed into the table.

Please add a "remove selected files" button below the table. It should drop the shots whose rows have a selected cell, move the remaining ones up and lower the shot count. Typed names and positions should stay, and an empty position should still mean the one above it, even if that row goes. With no shot selected, nothing should change.

The shot list exists twice: in Import.FileNameList, counted from 1 with Import.FileNameListCount, and as the cells of Crosshole_StringGrid1. The commands connected in the constructor load the list, give it positions, sort it and generate depth files from it. None of them shortens it. Because the count bounds the loops of the other commands, clearing a cell by hand does not help either: the row is still inside the count and still takes part as a shot.

So the panel needs a command that changes list, count and table together. The source for the remaining rows has to be the cells and not Import.FileNameList, since names and positions can be typed over in the table before a sort takes them over. Sorting already reads the cells and writes both copies back, and removal should follow the same direction. Deleting rows with the table's own removeRow would be shorter, but it would leave Import.FileNameList and the count behind, and the table could shrink below the nine rows it is created with.

I collect the names and positions that stay first, then call InitCrossholeTable, which resets the table to its blank rows, and write the kept shots back from row 1. Each name goes into Import.FileNameList before WriteCrossholeRow is called, because that function takes the name from there. The count is set last, to the number of kept names. Names are cut with Utf8Left to 80, which I believe is the limit the other commands use when they store a name.

A row counts as selected when any of its cells is, so clicking either the file name or the position is enough, and a selection of several ranges works too. I read selectedRanges into a std::set of row numbers counted from 1, which matches the numbering of CellText and needs no check against the table's size. The blank rows below the list can be selected as well, but the loop ends at Import.FileNameListCount, so they have no effect. If every shot stays, the function returns before it writes anything.

Empty positions need care. CrossholePositionsOfTexts lets an empty cell keep the position read before it, so removing the row above an empty cell would silently give that shot another position. I therefore carry the last non-empty text along, through removed rows too, and write it out for each kept row. Take A.DT1 at "0", B.DT1 at "0.5" and C.DT1 with an empty position, where C.DT1 stands for 0.5. Today B.DT1 cannot be taken out at all. With the new button, selecting B.DT1 leaves A.DT1 at "0", C.DT1 at "0.5" and a count of 2. Position texts are not converted to numbers, so a mistyped one stays as it is and is left to the commands that do convert.

The selection is the other trap. It belongs to positions in the table and not to the items, so it would stay on row 2 after C.DT1 has moved there, and a second click would remove C.DT1 unasked. Calling clearSelection at the end prevents that. As a second example, with ten shots and row 10 selected, the count goes from 10 to 9 and the table goes back from ten rows to nine. Removing every shot leaves a count of 0 and a blank table.

The work goes into a function in the unnamed namespace that takes the panel, because a new member would need a declaration in the header, and the table and helpers it uses are public anyway. The button gets the object name Crosshole_RemoveFiles, so that it can be found like the other controls. The comment at the top of the file describes what each command does to the two copies, so it has to mention removal.

A test should load several recordings, type over a name, empty a position, select the row above it and click the button. It should then check cells, stored names and count, and click once more to see that nothing else goes. Selecting only a blank row below the list should change nothing.

@@ -3,9 +3,10 @@
  * names in Import.FileNameList, counted from 1 with FileNameListCount, and as the cells of the
  * table, where names and positions can be typed over. Loading recordings fills both and sets the
  * count that bounds the loops of the other commands, so it has to come first. Generating positions
- * rewrites the rows, sorting reads the cells and writes both copies back, and generating depth
- * files packs cells and edits into one request. Loading also sets the import folder, which the
- * working directory choice may turn into the project directory.
+ * rewrites the rows, sorting reads the cells and writes both copies back, removing shots does the
+ * same for the rows that stay and lowers the count, and generating depth files packs cells and
+ * edits into one request. Loading also sets the import folder, which the working directory choice
+ * may turn into the project directory.
  */
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "analysis2d/CrossholePanel.h"
 #include "analysis2d/AnalysisHeaderEditors.h"
@@ -58,6 +60,37 @@
   std::string s = FromStoredName(name).filename().string();
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
+}
+
+// Takes the shots with a selected cell out of the list and moves the later ones up. The cells are
+// read, so names and positions typed by hand stay. An empty position means the one above it, which
+// is written out here because its row may be among the removed ones: "0", "0.5" and an empty cell
+// without the second row give "0" and "0.5".
+void RemoveSelectedShots(TCrossholePanel& Panel) {
+  QTableWidget* table = Panel.Crosshole_StringGrid1;
+  // Counted from 1 like the shots; selected blank rows below the list are never asked for.
+  std::set<int> selected;
+  for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) selected.insert(r + 1);
+  std::vector<std::string> names, positions;
+  std::string position;
+  for (int i = 1; i <= Import.FileNameListCount; ++i) {
+    const std::string typed = Panel.CellText(1, i);
+    if (!typed.empty()) position = typed;
+    if (selected.count(i) != 0) continue;
+    names.push_back(Utf8Left(Panel.CellText(0, i), 80));
+    positions.push_back(position);
+  }
+  if (int32_t(names.size()) == Import.FileNameListCount) return;
+  Panel.InitCrossholeTable();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Name first, then the row, as WriteCrossholeRow shows what is stored here.
+    Import.FileNameList[i + 1] = names[i];
+    Panel.WriteCrossholeRow(int(i + 1), positions[i]);
+  }
+  Import.FileNameListCount = int32_t(names.size());
+  // The selection would stay on the shots that moved up, and a second click would remove them.
+  table->clearSelection();
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
   Crosshole_StringGrid1->setMinimumHeight(160);
   FitTableToColumns(Crosshole_StringGrid1);
   form->addRow(Crosshole_StringGrid1);
+  auto* removeFiles = button("Crosshole_RemoveFiles", "remove selected files");
+  removeFiles->setToolTip("select the rows of the files to be taken out of the list");
   Crosshole_Excitation = new RadioGroup("source excitation", {"plus", "minus", "p-wave"}, sorting);
   Crosshole_Excitation->setObjectName("Crosshole_Excitation");
   // Starts on "plus"; the item index is what goes into the request as its excitation.
@@ -162,6 +197,7 @@
   // Needs the table created above, as it puts an item into each of its cells.
   InitCrossholeTable();
   connect(Crosshole_LoadOriginalFiles, &QPushButton::clicked, this, [this] { Crosshole_LoadOriginalFilesClick(); });
+  connect(removeFiles, &QPushButton::clicked, this, [this] { RemoveSelectedShots(*this); });
   connect(CrossHole_GenerateDepths, &QPushButton::clicked, this, [this] { CrossHole_GenerateDepthsClick(); });
   connect(CrossHole_SortByDepths, &QPushButton::clicked, this, [this] { CrossHole_SortByDepthsClick(); });
   connect(CrossHole_GenerateVorlenwFiles, &QPushButton::clicked, this,
